The lookups by name for states, behaviours and features each spell out the same search: ignore case, take the first match, treat a null name as empty text, answer -2 when nothing matches. A change to one of these rules has to be repeated in three places and can easily be missed in one. State the rules once, with every lookup giving the same results as today.

find_state, find_behavior and find_feature have the same body. Each reads a count into n, loops from 0, compares the current name with strcasecmp against name ? name : "", returns the index of the first match and falls through to -2. The only differences are which count is read and how the name of entry i is obtained. The null-name rule is explained only above find_state, although the other two functions depend on it just as much. Nothing is wrong with the results today. The weakness is that one rule lives in three copies, and a later correction to one of them could leave the others behind.

I move the loop into find_by_name, a function template in the file's anonymous namespace. It takes the count, the wanted name and a callable that gives the name of entry i. A callable is needed because the three sources have different shapes: a feature gives a state's name directly through state_name(i), while behaviours and features are reached through behavior(i).name() and feature(i).name(). A shared function over a table offset would have to know how each record stores its name, which is more knowledge than a search should carry. A private member would mean changing the class declaration, and the search needs no access to private members anyway. A template also lets me pass the lambdas directly, without wrapping them in std::function.

The order of the work stays as it is. The count is still read once, before any name, and names are still fetched one at a time until one matches, so no name after the match is read. With a count of 0 the callable is never invoked and the answer is -2. The null test now happens once before the loop instead of once per comparison, which cannot alter the outcome because name does not change during the search. The pointer that a lambda returns from a temporary view is used in the same way as before: the present loops also call name() on a temporary.

Take a file whose features are "body" and "Head", in that order. find_feature("HEAD") compares index 0, finds no match, then matches at index 1 and returns 1, both in the present loop and through find_by_name. find_feature(nullptr) compares the empty text with both names and returns -2 in both versions. If two behaviours were named "Walk" and "walk" at indices 0 and 1, find_behavior("walk") would return 0 either way, because the first match wins.

The explanation of null names and of -2 moves to the shared function, where it covers all three lookups. The comment above find_behavior stays, since it remains true and says what -2 means to zba_compile. The signatures do not change, so callers such as the animal presentation, which looks up the feature "body", need no adjustment. A test should pin down the same four cases for each lookup: a match that differs only in case, the first of two equal names, an absent name, and a null name.

@@ -37,6 +37,17 @@
     V_ASSERT(at <= size && bytes <= size - at);
 }
 
+// The search behind every lookup by name: ignores case and returns the number of the first match,
+// or -2 when there is none. name_of(i) gives the name of entry i and is asked only up to the
+// match. A null name is compared as empty text, since strcasecmp must not be given null.
+template <class name_of_t>
+int32_t find_by_name(uint32_t count, const char *name, name_of_t name_of) {
+    const char *wanted = name ? name : "";
+    for (uint32_t i = 0; i < count; ++i)
+        if (strcasecmp(name_of(i), wanted) == 0) return int32_t(i);
+    return -2;
+}
+
 }  // namespace
 
 void zba_set_model_source(zba_model_source_t *source) { model_source = source; }
@@ -113,13 +124,8 @@
     return int32_t(image_u32(u32(F_STATE_SIMPLE) + 4 * state));
 }
 
-// Ignores case and returns the first match. A null name is compared as empty text, since
-// strcasecmp must not be given null; -2 means not found.
 int32_t zba_feature_t::find_state(const char *name) const {
-    const uint32_t n = state_count();
-    for (uint32_t i = 0; i < n; ++i)
-        if (strcasecmp(state_name(i), name ? name : "") == 0) return int32_t(i);
-    return -2;
+    return find_by_name(state_count(), name, [this](uint32_t i) { return state_name(i); });
 }
 
 // ---- the file ----
@@ -174,17 +180,11 @@
 // The first behaviour in file order wins when names differ only in case. The -2 for no match is no
 // valid number, so zba_compile refuses it.
 int32_t zba_info_t::find_behavior(const char *name) const {
-    const uint32_t n = behavior_count();
-    for (uint32_t i = 0; i < n; ++i)
-        if (strcasecmp(behavior(i).name(), name ? name : "") == 0) return int32_t(i);
-    return -2;
+    return find_by_name(behavior_count(), name, [this](uint32_t i) { return behavior(i).name(); });
 }
 
 int32_t zba_info_t::find_feature(const char *name) const {
-    const uint32_t n = feature_count();
-    for (uint32_t i = 0; i < n; ++i)
-        if (strcasecmp(feature(i).name(), name ? name : "") == 0) return int32_t(i);
-    return -2;
+    return find_by_name(feature_count(), name, [this](uint32_t i) { return feature(i).name(); });
 }
 
 // Writes into the image itself, so every view of the same block sees the new value.
